When the database refuses the statement behind either voucher report, the error holds only the driver's text and a long SELECT in which the searched date and faculty appear as "?". Make such an error start with a Thai line that names the report and gives those values when there are any, so that a failure can be understood and repeated. Lost-connection messages and errors without an engine code must keep their present wording.

ListVouchers and ListVoucherDetails both pass their SELECT and the binds from whereOf straight to db.exec, so a DbError leaves them exactly as Database words it. That text is the driver's message followed by the statement. The two statements begin with the same SELECT template over T_PV, which makes it hard to see which report failed. The statement is also of little help in repeating the failure, because whereOf writes the faculty as "v.Fact_Code = ?" and the date value is bound in the same way. The binds are known at the call, but DbError has no field for them.

I want one small helper, execPvr, that runs the statement, catches DbError and throws a new DbError with a heading in front. Catching in the report windows instead would mean handling it twice, and those windows do not have the binds. Changing DbError or Database would affect every other statement in the program for the sake of two reports. The helper keeps the type DbError and passes on statement(), code() and cause(), so a handler that tests the SQLSTATE still gets the same value. serverMessage() also still finds PostgreSQL's "ERROR:  " sentence, because it searches the whole text for it.

Two kinds of error should not get the heading. An error with an empty code is the program's own, and one with kConnectionLostCode carries a sentence that already tells the user what happened, so both are rethrown with a plain throw. One detail needs care: the DbError constructor appends the statement to its text, and text() returns the combined string. Passing that string on together with the statement would print the SELECT twice, so I take the trailing newline and statement off first.

Suppose the detail report is asked for faculty SC on the day 05/10/2566, and the engine answers "no such table: T_PAY_Health" with code "1". At present the error text is that sentence and then the SELECT with two "?" in it. With the helper it begins "อ่านข้อมูลรายงานรายละเอียด PVR ไม่สำเร็จ (ค่าที่ใช้ค้นหา: 05/10/2566, SC)", and the engine's sentence and a single copy of the SELECT follow. With no date and no faculty chosen, binds is empty and the parenthesis is left out. An error with code "08006" reads the same before and after. The status filter is not among the values, because whereOf writes it into the SQL as a literal, where the statement already shows it.

A test can make a table unavailable and call both functions. It should check that each text names its own report, contains the bound values and holds the statement once, and that code() is not empty. Successful calls return the query from db.exec as they do now, so the rows do not change. I still have to check that nothing compares the full error text of these reports, though that is probably not the case.

@@ -48,6 +48,31 @@
     else if (c.status == VoucherReportCriteria::Status::Cancelled)
         where += QStringLiteral(" AND v.Sent_Doc_Status = 'C'");
     return where;
+}
+
+// Runs one report's statement. When the engine refuses it, the error is thrown again under the
+// report's name and the values searched for, which the statement shows only as "?". Errors without
+// an engine code and a lost connection carry the program's own wording and pass unchanged.
+QSqlQuery execPvr(Database &db, const QString &report, const QString &sql, const QVariantList &binds)
+{
+    try {
+        return db.exec(sql, binds);
+    } catch (const DbError &e) {
+        if (e.code().isEmpty() || e.code() == QLatin1String(kConnectionLostCode))
+            throw;
+        QString what = QStringLiteral("อ่านข้อมูล%1 ไม่สำเร็จ").arg(report);
+        QStringList values;
+        for (const QVariant &bind : binds)
+            values << bind.toString();
+        if (!values.isEmpty())
+            what += QStringLiteral(" (ค่าที่ใช้ค้นหา: %1)").arg(values.join(QStringLiteral(", ")));
+        // DbError appends the statement itself, so it is taken off the old text first.
+        QString cause = e.text();
+        const QString tail = QLatin1Char('\n') + e.statement();
+        if (cause.endsWith(tail))
+            cause.chop(tail.size());
+        throw DbError(what + QLatin1Char('\n') + cause, e.statement(), e.code(), e.cause());
+    }
 }
 
 // Positions 0 to 8 follow kHeadColumns; callers read their own columns from position 9 on.
@@ -84,7 +109,8 @@
 {
     QVariantList binds;
     const QString where = whereOf(c, binds);
-    QSqlQuery q = db.exec(QStringLiteral("SELECT %1, SUM(p.M_Can_Berg) AS SUm_Mon FROM T_PV v "
+    QSqlQuery q = execPvr(db, QStringLiteral("รายงาน PVR"),
+                          QStringLiteral("SELECT %1, SUM(p.M_Can_Berg) AS SUm_Mon FROM T_PV v "
                                          "LEFT JOIN T_PV_Detail d ON d.PVR_NO = v.PVR_NO "
                                          "LEFT JOIN T_Sent_HQ s ON s.Sent_HQ_Doc_ID = d.Sent_HQ_Doc_ID "
                                          "LEFT JOIN T_PAY_Health p ON p.Berg_Doc_ID = s.Berg_Doc_ID")
@@ -106,7 +132,8 @@
     // voucher into one line per such combination. Within a voucher, lines are ordered by summary
     // document and then by its smallest health type.
     const QString groups = QLatin1String(kHeadColumns) + QStringLiteral(", d.Sent_HQ_Doc_ID, sd.Sent_Date, h.Health_Desc");
-    QSqlQuery q = db.exec(QStringLiteral("SELECT %1, SUM(p.M_Can_Berg) AS SUm_Mon FROM T_PV v "
+    QSqlQuery q = execPvr(db, QStringLiteral("รายงานรายละเอียด PVR"),
+                          QStringLiteral("SELECT %1, SUM(p.M_Can_Berg) AS SUm_Mon FROM T_PV v "
                                          "LEFT JOIN T_PV_Detail d ON d.PVR_NO = v.PVR_NO "
                                          "LEFT JOIN T_Sent_HQ s ON s.Sent_HQ_Doc_ID = d.Sent_HQ_Doc_ID "
                                          "LEFT JOIN T_Sent_HQ_Detail sd ON sd.Sent_HQ_Doc_ID = d.Sent_HQ_Doc_ID "
